The tests for temporary file names do not pin down two parts of the name: the file's name and the dot after it. Every look-alike that gets one of these wrong also differs in total length from a real temporary name. A check that compared only the length there would still pass and could delete another file's temporary files. The tests should include look-alikes of exactly the right length for both parts, in the name check and in the cleaning done by a replace. Existing checks stay, and the program's behaviour does not change.

The form these tests describe is a dot, the file's name, a dot, twelve lower-case letters or digits, and ".tmp". For "values.ini" that makes 28 characters: one for the leading dot, ten for the name, one for the second dot, twelve for the middle and four for the ending. The comment above `TakesOnlyTheReplacesOwnNames` says that the rows break one part at a time and that several keep the total length, so checking the length alone would not pass. That holds for some parts of the name, but not for all of them.

The row meant for the second dot is ".values.inix abcdefghij09.tmp". It puts two characters, an "x" and a space, where one dot belongs, so it is 29 characters long. The row meant for the file's name is ".other.ini.abcdefghij09.tmp". Since "other" is one letter shorter than "values", that row is 27 characters long. Both are refused by a length comparison before anything looks at the part they are supposed to test.

The consequence is easy to see with a faulty check. Suppose it tests the leading dot, the length, the twelve characters before the ending and the ending itself, but never compares the file's name or the dot behind it. It refuses the 29-character row and the 27-character row by their length, and it judges the other rows correctly too. The whole table passes, although the check has no idea whose temporary file it is looking at.

The replace test repeats the gap. Its list of look-alikes contains ".other.ini.aaaaaaaaaaaa.tmp", again 27 characters, and no name with a wrong character in place of the second dot. The remaining entries have eleven characters in the middle, a hyphen in the middle, the ending ".bak" or no leading dot, so none of them covers the file's name at full length. This matters more here, because a wrong answer means that a file belonging to someone else is deleted.

The core of the remedy is a second file name as long as `FileName`. I choose "others.ini", which has ten characters like "values.ini", and put it into `SiblingName`. A `static_assert` ties the two lengths together, because that equality is what gives the cases their value. If someone later renames one of the two to a different length, the build stops instead of the tests quietly losing their point again.

`TemporaryName` then takes the file name as a second parameter with `FileName` as its default. Calls that pass only a number keep their meaning, and the name for the other file comes from the same construction rather than from a literal counted by hand. For the number 3 the default still gives ".values.ini.aaaaaaaaaaa3.tmp", while `SiblingName` gives ".others.ini.aaaaaaaaaaa3.tmp", also 28 characters. The comment inside the function quotes the values file's result as the whole name, so it has to say that this is the result for `FileName`.

In the table I add ".values.inixabcdefghij09.tmp", where a single "x" replaces the dot, and ".others.ini.abcdefghij09.tmp". Both have 28 characters and both must be refused. The faulty check described above accepts them, so the table now fails for it. I keep the two old rows, since names of another length must be refused as well and no existing check should go away. The comment above the test can then truthfully say which parts are broken at full length.

Hand-written rows are how the gap arose, so I also want a test whose lengths are right by construction. It takes the accepted name `TemporaryName(3)` and overwrites one position after another with a hyphen. A hyphen is neither a letter, a digit nor a dot, so it is wrong in every part of the name, and overwriting never changes the length. That gives 28 names that must each be refused, covering all ten characters of the file's name and both dots around it. The unbroken name is asserted first, so the refusals cannot come from a bad starting point.

That same test also asks about the second argument of `IsTemporaryFileName`. The other file's temporary name must be accepted for `SiblingName` and refused for `FileName`, and the values file's name must be refused for `SiblingName`. This shows that the answer depends on the file asked about and not only on the shape of the name.

For the replace test I split the look-alikes into those as long as a real name and those one character shorter. The first group asserts its length against `TemporaryName(0)` before any look-alike is planted, so a miscounted literal is reported directly. It holds the other file's name, an "x" for the leading dot, an "x" for the second dot, the hyphen and the ".bak" ending. The shorter group keeps the remaining three names. They are joined into `others`, so every one of them is planted and expected to survive.

One more case calls `RemoveStaleTemporaryFiles` directly with two stale files whose names differ only in the file's name. Cleaning for the values file must report one removal and leave the other file's temporary file. Cleaning for "others.ini" must then report one removal and leave the folder empty. The second half is important: it proves that the survivor really was removable and was spared only because it belongs to another file. This follows from the header, which promises to remove the temporary files of the file at the given path.

I considered only correcting the two literals in place. That would close the gap in the table, but the cleaning test would stay blind and the next miscounted row would go unnoticed. I leave out look-alikes that differ only in the case of the file's name, because neither the described form nor the header says how they should be treated. The eight look-alikes, three stale files, one held file and one folder make thirteen planted entries, which stays below the default of 16 checks, so that limit cannot affect the outcome.

@@ -14,15 +14,19 @@
 
 // Shared by the target path and the temporary names, which are built from it.
 constexpr std::wstring_view FileName = L"values.ini";
-
-/// A temporary file name of a replace of the values file, as an earlier replace left it.
-std::wstring TemporaryName(int number) {
+// Another file in the same folder. Its name is as long as FileName, so the temporary names of the
+// two files have the same length as well and only the file's name tells them apart.
+constexpr std::wstring_view SiblingName = L"others.ini";
+static_assert(SiblingName.size() == FileName.size());
+
+/// A temporary file name of a replace of the file `fileName`, as an earlier replace left it.
+std::wstring TemporaryName(int number, std::wstring_view fileName = FileName) {
     std::wstring letters = std::to_wstring(number);
-    // Pads the number to twelve characters: 3 becomes "aaaaaaaaaaa3" and the whole name
+    // Pads the number to twelve characters: 3 becomes "aaaaaaaaaaa3" and, for FileName, the name
     // ".values.ini.aaaaaaaaaaa3.tmp". A text longer than twelve would make the unsigned
     // subtraction wrap, but a non-negative int has at most ten digits.
     letters.insert(0, 12 - letters.size(), L'a');
-    return L"." + std::wstring(FileName) + L"." + letters + L".tmp";
+    return L"." + std::wstring(fileName) + L"." + letters + L".tmp";
 }
 
 /// Closes a handle a case holds open.
@@ -197,12 +201,20 @@
     ASSERT_TRUE(writer.Valid());
     // A folder is not a temporary file, even under a fitting name, and has to stay as well.
     ASSERT_NE(CreateDirectoryW(m_folder.Child(TemporaryName(4)).c_str(), nullptr), FALSE);
-    // Names that only look alike are someone else's.
-    const Names others = {L".other.ini.aaaaaaaaaaaa.tmp", L".values.ini.aaaaaaaaaaa.tmp",
-                          L".values.ini.aaaaaaaaaaa-.tmp", L".values.ini.aaaaaaaaaaaa.bak",
-                          L"values.ini.aaaaaaaaaaaa.tmp"};
-    // The names differ from a real one in one respect each: another file's name, eleven characters
-    // in the middle, a character that is neither letter nor digit, another ending, no leading dot.
+    // Names that only look alike are someone else's. These are as long as a real one and differ in
+    // one respect each: another file's name, no leading dot, no dot after the file's name, a
+    // character that is neither letter nor digit, another ending.
+    const Names sameLength = {TemporaryName(0, SiblingName), L"xvalues.ini.aaaaaaaaaaaa.tmp",
+                              L".values.inixaaaaaaaaaaaa.tmp", L".values.ini.aaaaaaaaaaa-.tmp",
+                              L".values.ini.aaaaaaaaaaaa.bak"};
+    for (const std::wstring& name : sameLength) {
+        ASSERT_EQ(name.size(), TemporaryName(0).size()) << testing::PrintToString(name);
+    }
+    // These are one character shorter: another file's name, eleven characters in the middle, no
+    // leading dot.
+    Names others = {L".other.ini.aaaaaaaaaaaa.tmp", L".values.ini.aaaaaaaaaaa.tmp",
+                    L"values.ini.aaaaaaaaaaaa.tmp"};
+    others.insert(others.end(), sameLength.begin(), sameLength.end());
     for (const std::wstring& name : others) {
         ASSERT_TRUE(WriteBytes(m_folder.Child(name), "other"));
     }
@@ -219,6 +231,22 @@
     EXPECT_EQ(ReadBytes(Target()), "new");
 }
 
+// The two temporary names differ in nothing but the file's name, so a clean that did not compare
+// it would take both at once.
+TEST_F(ReplaceSharedFile, LeavesStaleFilesOfAnotherFileWithANameAsLong) {
+    const std::wstring ours = TemporaryName(0);
+    const std::wstring theirs = TemporaryName(0, SiblingName);
+    ASSERT_TRUE(WriteBytes(m_folder.Child(ours), "stale"));
+    ASSERT_TRUE(WriteBytes(m_folder.Child(theirs), "stale"));
+
+    EXPECT_EQ(RemoveStaleTemporaryFiles(Target()), 1);
+    EXPECT_EQ(m_folder.Names(), Names{theirs});
+
+    // The file left over was removable all along: a clean for its own file takes it.
+    EXPECT_EQ(RemoveStaleTemporaryFiles(m_folder.Child(SiblingName)), 1);
+    EXPECT_EQ(m_folder.Names(), Names{});
+}
+
 TEST_F(ReplaceSharedFile, ExaminesABoundedNumberOfStaleFilesPerReplace) {
     constexpr int Planted = 40;
     // Taken from the defaults that a replace works with, so the test follows a change of that
@@ -289,8 +317,9 @@
 };
 
 // The accepted form is a dot, the file's name, a dot, twelve lower-case letters or digits and
-// ".tmp". The rows after the first break one part of it at a time, several at the same total
-// length, so checking the length alone would not pass.
+// ".tmp". The rows after the first are all refused. Both dots, the file's name, the twelve
+// characters and the ending are each broken at least once at the same total length, so checking
+// the length in place of any of them would not pass. Other rows are too short or too long.
 TEST(IsTemporaryFileName, TakesOnlyTheReplacesOwnNames) {
     const TNameCase cases[] = {
         {L".values.ini.abcdefghij09.tmp", true},
@@ -300,8 +329,10 @@
         {L".values.ini.abcdefgh.j09.tmp", false},
         {L"values.ini.abcdefghij09.tmp.", false},
         {L"xvalues.ini.abcdefghij09.tmp", false},
+        {L".values.inixabcdefghij09.tmp", false},
         {L".values.inix abcdefghij09.tmp", false},
         {L".values.ini.abcdefghij09.tmx", false},
+        {L".others.ini.abcdefghij09.tmp", false},
         {L".other.ini.abcdefghij09.tmp", false},
         {L"values.ini", false},
         {L"", false},
@@ -314,5 +345,23 @@
     }
 }
 
+// Overwriting a character keeps the length, so each refusal is owed to that position alone.
+TEST(IsTemporaryFileName, RefusesAWrongCharacterAtEveryPosition) {
+    const std::wstring accepted = TemporaryName(3);
+    ASSERT_TRUE(IsTemporaryFileName(accepted, FileName));
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        std::wstring name = accepted;
+        // A hyphen is neither a letter, a digit nor a dot, so it is wrong in every part.
+        name[i] = L'-';
+        EXPECT_FALSE(IsTemporaryFileName(name, FileName)) << testing::PrintToString(name);
+    }
+
+    // A well-formed name belongs to the file it was made for and not to the other one.
+    const std::wstring sibling = TemporaryName(3, SiblingName);
+    EXPECT_TRUE(IsTemporaryFileName(sibling, SiblingName));
+    EXPECT_FALSE(IsTemporaryFileName(sibling, FileName));
+    EXPECT_FALSE(IsTemporaryFileName(accepted, SiblingName));
+}
+
 } // namespace
 } // namespace velmora
